The LibraryHold tests only cover a holder that takes the library and then waits; none of them has the holder save. A save puts a new file in the place of TAMBIX.DAT, and that is when losing the hold would let two processes overwrite each other's work. Please cover a holder that saves, in the data file's own folder and through a link, and check that other processes are still told who holds it.

In the child that ask_in forks, the process calls platform::hold_library("TAMBIX.DAT"), writes its answer to the pipe and then sits in pause() until it is killed. The holder therefore never does what a real holder exists to do, which is to save. platform::replace_file renames a complete new file over the old one, so after a save the name TAMBIX.DAT leads to a different inode. The hold is documented as a record lock on a separate lock file beside the data file, and that is exactly what should make it survive the rename. If the lock ever moved onto the data file itself, the rename would leave it on an inode that the name no longer reaches, and a holder that only waits would not show the loss.

The save has to happen in the process that holds the library, because a record lock belongs to a process. If the parent saved, it would replace the file but would not exercise the holder's own opening, closing and renaming. So I give ask_in one more defaulted parameter, which leaves the calls with one or two arguments as they are. The child saves after hold_library returns and before it writes its answer. Once the parent has read the answer, the save is complete, and no sleep or second pipe is needed.

Two details in the child matter. It saves only when holder is empty, so a process that was refused the library never writes to it. Also, under the test machine a failed replace_file throws instead of exiting, and that exception must not unwind into a second copy of the test run. I catch it and call _exit(1). The pipe then closes without a full answer, so the parent sees -1 and the check for 0 fails clearly.

The new test should start from an existing data file, so that the save really replaces one inode with another. The parent writes "before the save\n", which is 16 bytes, and the holder saves "saved\n", which is 6 bytes. Comparing the size of the file in the library folder with the saved length proves that the save took place, and on the linked pass it also proves that the save reached the link's target. I run the sequence once with the holder in library and once with it in linked, and each time I ask from both folders.

Take a holder with process id 500 as an example. Today ask_in(library) yields answer 0 and TAMBIX.DAT is untouched. With saving requested, the answer is still 0, but the file is now 6 bytes long, and a later asker in library or linked must receive 500. An answer of 0 there would mean that two processes hold one library. Each pass ends by killing the holder, so the second pass starts with the library free.

@@ -26,7 +26,10 @@
   }
 };
 
-Asker ask_in(const fs::path& dir, bool as_nobody = false) {
+constexpr std::string_view SAVED = "saved\n";
+
+// With saves, a process that gets the hold also replaces the data file by SAVED before it answers.
+Asker ask_in(const fs::path& dir, bool as_nobody = false, bool saves = false) {
   int answer_pipe[2];
   EXPECT_EQ(pipe(answer_pipe), 0);
   Asker asker;
@@ -36,6 +39,13 @@
     if (chdir(dir.c_str()) != 0) _exit(1);
     if (as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
     const auto holder = platform::hold_library("TAMBIX.DAT");
+    if (saves && !holder) {
+      try {
+        platform::replace_file("TAMBIX.DAT", SAVED);
+      } catch (...) {
+        _exit(1);  // a failed save must not unwind into the parent's tests
+      }
+    }
     const long answer = holder ? *holder : 0;
     if (write(answer_pipe[1], &answer, sizeof answer) != sizeof answer) _exit(1);
     for (;;) pause();
@@ -78,6 +88,30 @@
   next.kill_hard();
 }
 
+// A save renames a new file over the data file: the hold must outlast the file that was there.
+TEST(LibraryHold, TheHolderKeepsTheLibraryAfterASave) {
+  test::TestMachine tm;
+  const fs::path library = tm.directory() / "library";
+  const fs::path linked = tm.directory() / "linked";
+  for (const auto& dir : {library, linked}) fs::create_directory(dir);
+  const fs::path data = library / "TAMBIX.DAT";
+  fs::create_symlink(data, linked / "TAMBIX.DAT");
+
+  for (const auto& from : {library, linked}) {
+    SCOPED_TRACE(from);
+    platform::replace_file(data.string(), "before the save\n");
+    Asker saver = ask_in(from, false, true);
+    EXPECT_EQ(saver.answer, 0);
+    EXPECT_EQ(fs::file_size(data), SAVED.size());
+    for (const auto& dir : {library, linked}) {
+      Asker other = ask_in(dir);
+      EXPECT_EQ(other.answer, saver.pid);
+      other.kill_hard();
+    }
+    saver.kill_hard();
+  }
+}
+
 // Nothing can be saved in a folder that may not be written, so nothing can be lost there either.
 TEST(LibraryHold, AFolderThatMayNotBeWrittenHoldsNothing) {
   test::TestMachine tm;
